The evaluation interface tests swap process-wide state: the index overload hook, the parse and load services, the output function, the frame-stack operations and the "kestrel" preference database. They put it back with plain statements at the end. If an assertion ends a test early or a failure escapes from an evaluation, those statements never run, and later tests fail for reasons that are not their own.

This state should be put back however a test ends. The tests should also check that, once their stubs are gone, indexing a number, eval_string and load fail again as they do without them.

These tests work by assigning to globals of the interpreter. The indexing test points vscmIndexOverloadProcV at a lambda, the service test fills vscmParseLineProcV and vscmLoadProcV, the timing test redirects vscmOutputV, the evaluator switch test replaces vscmFlatOpsV, and the database test creates the "kestrel" database. In each case the cleanup is an ordinary statement further down the same test body.

That only works when the body runs to its end. A failed ASSERT returns from the test function, and a failure that escapes from eval unwinds out of it; googletest by default reports the exception and carries on with the next test. In both cases the cleanup statement is skipped, while the globals live on in the process.

The database shows the effect in numbers. The recursion check there depends on a max_stack limit of 50, and after qxPrefDestroy the value is 30000 again. If a failure escapes before that call, the database remains, and a later test that reads max_stack probably finds 50 where it expects 30000. With the cleanup tied to the scope, the same escape destroys the database on the way out.

The evaluator switch test has the same weakness right at its start. It saves vscmFlatOpsV in real, sets the variable to nullptr and then evaluates keep.v. If that evaluation raises, the variable stays null and the real frame-stack operations are lost to the tests that follow. After the change, the destructor writes the saved pointer back in that case too.

The fixture does not obviously help. Its SetUp calls vscmEvalTestStart and its TearDown calls vscmTerminate, and whether either of them resets these particular hooks still has to be checked. I would not rely on it in any case: a test that installs a stub should be the one that removes it, and that should hold without reading the start-up code.

The natural tool is a destructor, which runs on return and on unwinding alike, and the interpreter's own headers already use that idiom in vscmGcGuard and vscmGcVar. So I add a small class template, ScopedSet, that keeps a reference to the variable and its old value, assigns the new value, and writes the old one back at the end of the scope. These objects end before TearDown runs, just as the cleanup statements do now.

One template covers all the hooks because the type comes from the variable itself. The constructor takes the new value as a separate template parameter, so a captureless lambda or nullptr is converted by the assignment, exactly as in the present statements. Without that second parameter, deduction would see a lambda type and a function pointer type for the same T and fail. Class template argument deduction is safe to use here, since the headers already include span and therefore need C++20.

Some tests have to look at the interpreter after the stub is gone, while the test is still running. I could open an inner block for that, but it would reindent long stretches of checks for no gain. Instead, ScopedSet has a restore member that the destructor also calls. Calling it twice is harmless, because the second call only assigns the same old value again.

The database needs its own holder, because making and destroying it are calls and not an assignment. ScopedPrefDB calls qxPrefCreate in its constructor and qxPrefDestroy in destroy, which the destructor calls as well. Destroying twice would be a real error here, so destroy sets the pointer to null and does nothing when it already is null. A conversion to qxPrefDB* lets calls such as qxPrefAdd(db, "max_stack", ...) stay as they are.

The verbose preference in the timing test is a different case. It is changed through vscmChangePreference, and only one evaluation lies between switching it on and switching it off. vscmEvalCatch already catches whatever that evaluation raises, so I run the evaluation through it, which guarantees that the "off" call is reached. The captured failure must then have the number 0, with its text as the assertion message, so a broken t_add is still reported and not swallowed.

The timing test also has a quieter problem: it finishes by installing a silent output function, not the one it found. Anything that runs later inherits that silence. Once the previous function is restored, the evaluator switch test can no longer profit from it, and that test evaluates with verbose on. I therefore give it a silent output function of its own for its duration, so that its output does not depend on the order of the tests.

Restoring the old value should also be visible in the checks. In the indexing test, the read of N(4) at index 1 goes to the overload and gives a list headed by "[". After restore, the same form must fail with KESTREL_NO_OVERLOAD. If the hook were still set, vscmEvalErr would give 0 there. The existing check that vscmIndexRef reads 10 from the head of the list stays beside it.

The service test gets the matching pair. With the stubs in place, eval_string of "x = 5;" gives 5 and load records "lib.ks". After both hooks are restored, each builtin must fail with the tag qxExPreCond, which is what the interface promises for services that are not set. I clear seen first and require it to stay empty, which shows that neither stub ran.

That second load needs a file name cell of its own, because an evaluation may collect and move or drop the first one. Rooting one cell would work, but a small lambda that builds a fresh cell for each form is simpler and leaves nothing to hold across evaluations. Nothing in the interpreter changes, the present checks keep their expected values, and no new header is needed.

@@ -38,6 +38,46 @@
 vscmSexp constString(const char* text) {
     return vscm_TypespecMake(qxStringConstVT, reinterpret_cast<qxWord>(qxStrCpy(text)));
 }
+
+// Gives an interpreter variable, such as a service hook, another value until restore() or the end
+// of the scope.  A failed ASSERT or an escaping failure thus leaves no stub behind for later tests.
+template <class T>
+class ScopedSet {
+public:
+    template <class Value>
+    ScopedSet(T& target, Value value) : variable(target), old(target) {
+        variable = value;
+    }
+    ~ScopedSet() { restore(); }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+    // Puts the old value back; a second call only writes the same value again.
+    void restore() { variable = old; }
+
+private:
+    T& variable;
+    T old;
+};
+
+// The "kestrel" preference database, made by the constructor and destroyed by destroy() or at the
+// end of the scope.
+class ScopedPrefDB {
+public:
+    ScopedPrefDB() : db(qxPrefCreate("kestrel")) {}
+    ~ScopedPrefDB() { destroy(); }
+    ScopedPrefDB(const ScopedPrefDB&) = delete;
+    ScopedPrefDB& operator=(const ScopedPrefDB&) = delete;
+
+    void destroy() {
+        if (db != nullptr) qxPrefDestroy(db);
+        db = nullptr;
+    }
+    operator qxPrefDB*() const { return db; }
+
+private:
+    qxPrefDB* db;
+};
 
 // Reads a typespec cell's word as C text, and gives "" for any other kind of cell, so EXPECT_STREQ
 // never receives a null pointer.
@@ -200,9 +240,9 @@
     };
     for (auto& e : errors) EXPECT_EQ(vscmEvalErr(e.tree()), e.number);
     // Other objects go to the overloads of "[" and "]".
-    vscmIndexOverloadProcV = [](const char* op, vscmSexp object, vscmSexp index, vscmSexp value) {
+    ScopedSet overload(vscmIndexOverloadProcV, [](const char* op, vscmSexp object, vscmSexp index, vscmSexp value) {
         return vscmCons(Str(op), vscmCons(object, vscmCons(index, vscmCons(value, nullptr))));
-    };
+    });
     vscmSexp r = eval(V({ref, N(4), N(1)}));
     EXPECT_STREQ(textOf(r->a.sexp), "[");
     // A read passes -1 as its value.
@@ -210,8 +250,10 @@
     r = vscmIndexSet(N(4), 2, N(3));
     EXPECT_STREQ(textOf(r->a.sexp), "]");
     EXPECT_EQ(vscmTestValues(r->b.sexp), (std::vector<double>{4, 2, 3}));
-    // Once the hook is cleared, lists still index directly through vscmIndexRef.
-    vscmIndexOverloadProcV = nullptr;
+    // Once the hook is gone, the same read of a number fails again, and lists still index directly
+    // through vscmIndexRef.
+    overload.restore();
+    EXPECT_EQ(vscmEvalErr(V({ref, N(4), N(1)})), KESTREL_NO_OVERLOAD);
     EXPECT_EQ(Num(vscmIndexRef(list.v, 0)), 10);
 }
 
@@ -263,16 +305,17 @@
     // Static, so the captureless lambda that becomes the output function can append to it.
     static std::string output;
     output.clear();
-    vscmOutputV = [](const char* text) { output += text; };
+    ScopedSet capture(vscmOutputV, [](const char* text) { output += text; });
     qxWord on = 1;
     // With verbose on, each evaluation writes a timing note naming its time and its count of
-    // calls.
+    // calls.  A failure is caught here, so that verbose is switched off in any case.
     vscmChangePreference("verbose", &on);
-    eval(V({F("t_add"), N(1), N(2)}));
+    vscmEvalFailure f = vscmEvalCatch([] { eval(V({F("t_add"), N(1), N(2)})); });
     qxWord off = 0;
     vscmChangePreference("verbose", &off);
-    // Output is silenced again before the checks.
-    vscmOutputV = [](const char*) {};
+    // The earlier output function is back before the checks.
+    capture.restore();
+    EXPECT_EQ(f.number, 0) << f.text;
     EXPECT_NE(output.find("Evaluation took"), std::string::npos) << output;
     EXPECT_NE(output.find("calls"), std::string::npos) << output;
 }
@@ -287,22 +330,30 @@
     static std::string seen;
     // The parse stub records the text it was given and returns 5 for any text; eval_string gives
     // back that 5.
-    vscmParseLineProcV = [](const char* text, vscmSexp) {
+    ScopedSet parse(vscmParseLineProcV, [](const char* text, vscmSexp) {
         seen = text;
         return N(5);
-    };
+    });
     // Even though the load stub returns its environment, load evaluates to nil.
-    vscmLoadProcV = [](const char* file, vscmSexp env) {
+    ScopedSet load(vscmLoadProcV, [](const char* file, vscmSexp env) {
         seen = file;
         return env;
-    };
+    });
     EXPECT_EQ(Num(eval(V({F("eval_string"), Str("x = 5;"), nullptr}))), 5);
     EXPECT_EQ(seen, "x = 5;");
-    vscmSexp fileName = vscm_TypespecMake(qxFileNameVT, reinterpret_cast<qxWord>(qxStrCpy("lib.ks")));
-    EXPECT_EQ(eval(V({F("load"), fileName})), nullptr);
+    // Makes a new cell for each form, so none is kept across an evaluation.
+    auto fileName = [] {
+        return vscm_TypespecMake(qxFileNameVT, reinterpret_cast<qxWord>(qxStrCpy("lib.ks")));
+    };
+    EXPECT_EQ(eval(V({F("load"), fileName()})), nullptr);
     EXPECT_EQ(seen, "lib.ks");
-    vscmParseLineProcV = nullptr;
-    vscmLoadProcV = nullptr;
+    // Without their services both builtins fail with the precondition tag, and no stub runs.
+    parse.restore();
+    load.restore();
+    seen.clear();
+    EXPECT_EQ(vscmEvalCatch([] { eval(V({F("eval_string"), Str("x = 5;"), nullptr})); }).tag, qxExPreCond);
+    EXPECT_EQ(vscmEvalCatch([&] { eval(V({F("load"), fileName()})); }).tag, qxExPreCond);
+    EXPECT_TRUE(seen.empty()) << seen;
 }
 
 namespace {
@@ -355,9 +406,11 @@
     // Roots the form, which is evaluated several times below.
     vscmGcVar keep(ifForm);
     // Without a frame-stack evaluator a request is never served; the real
-    // one is replaced by a stub for this test.
-    const vscmFlatOps* real = vscmFlatOpsV;
-    vscmFlatOpsV = nullptr;
+    // one is set aside here, replaced by a stub below, and put back when
+    // the test ends, however it ends.
+    ScopedSet ops(vscmFlatOpsV, nullptr);
+    // This test also evaluates with verbose on; its notes are dropped.
+    ScopedSet quiet(vscmOutputV, [](const char*) {});
     // With no frame-stack operations, the request gives FALSE and the evaluator stays recursive.
     EXPECT_EQ(vscmFlatEval(vscmTrue()), vscmFalse());
     EXPECT_EQ(Num(eval(keep.v)), 1);
@@ -408,12 +461,11 @@
     EXPECT_EQ(F("if"), recursiveIf);
     // flat_eval accepts only a truth value.
     EXPECT_EQ(vscmEvalErr(V({F("flat_eval"), N(1)})), KESTREL_NOT_TRUTH);
-    vscmFlatOpsV = real;
 }
 
 TEST_F(vscmEvalTest, PreferencesFromTheDatabase) {
     // Once start-up has made the "kestrel" database, its values count.
-    qxPrefDB* db = qxPrefCreate("kestrel");
+    ScopedPrefDB db;
     // Registers "max_stack" with 30000 as its default.
     qxWord def = 30000;
     qxPrefAdd(db, "max_stack", qxPositiveIntVT, "depth", &def);
@@ -427,7 +479,7 @@
                   V({F("t_add"), N(1), V({S("down"), V({F("t_sub"), S("n"), N(1)})})})})));
     // A non-tail recursion 2000 deep exceeds the limit of 50.
     EXPECT_EQ(vscmEvalErr(V({S("down"), N(2000)})), KESTREL_MAX_STACK);
-    qxPrefDestroy(db);
+    db.destroy();
     // Once the database is destroyed, the built-in default applies again.
     EXPECT_EQ(vscmGetPrefVal("max_stack"), 30000);
 }
